The labels drawn in place of a logarithmic axis's own follow its range and the plot area, but not its look. Giving the axis a new labels brush later, as a theme change does, leaves our labels in the old colour and brings the axis's own power-of-ten labels back on top of them. A new labels font does not refresh them, and hiding the axis or its labels leaves ours standing. The drawn labels should follow the axis's labels brush, labels font and visibility, with the axis's own labels staying unseen once the event loop has handled a new brush.

LogAxisLabeller hides the axis's own labels by giving the axis a transparent labels brush, after copying the previous brush into brush_ in its initialiser list. It then connects to two signals, rangeChanged of the axis and plotAreaChanged of the chart, and both call update. Nothing listens to the axis's appearance, so whatever labels brush the axis has when the labeller is constructed is treated as final, and a new labels font waits for the next change of range or plot area.

The brush is the worst case, because the labeller uses it for its own purpose. Suppose the axis starts with a black labels brush: brush_ is black and the axis is set to transparent. If the axis is later given white, brush_ stays black, and the axis is no longer transparent. Its own labels at the powers of ten then appear in white beside or over our black ones. With the new code, brush_ becomes white, the labels already drawn are recoloured to white, and the axis goes back to transparent.

The labeller therefore needs to treat labelsBrushChanged as a request addressed to it. The new adoptBrush reads the axis's brush, keeps it in brush_, hides the axis's labels again and recolours the existing items. Recolouring is enough there, since a colour changes neither which values are labelled nor where they stand. Setting the transparent brush emits the same signal once more, so adoptBrush returns when the colour's alpha is 0. That also means a fully transparent brush set by a caller is ignored, as it can't be told from our own. Hiding the labels is what setLabelsVisible is for.

I make that one connection queued. The chart library's axis element probably recolours its labels from the same signal, using the brush the signal carries. If our slot ran first and set transparent directly, the outer emission could still reach the library's slot afterwards and paint the labels in the new colour. Running after the whole emission avoids any dependence on connection order. The cost is that the axis holds the new brush until the event loop delivers the call, so its own labels may show briefly in between.

A queued call can also arrive after the axis has been deleted, because the context object of the connection is the labeller, not the axis. With a raw pointer, adoptBrush would then read freed memory. I turn axis_ into a QPointer, which the class already uses for its labels, and adoptBrush returns when it is null.

Visibility belongs in update. Today update clears the old labels and goes straight on to the plot area and the range, so an axis with labelsVisible false still gets labels if the range is valid. For a range of 0.1 to 100 in a non-empty plot area, that check lets the drawing proceed whatever the axis's visibility says. The new labelsShown test sits right after the clearing, so a hidden axis, or one whose labels are hidden, ends up with no items, and showing it again builds them afresh. A brush adopted while the labels are hidden is kept in brush_ for that moment.

The font signal, labelsFontChanged, and the two visibility signals simply call update directly. A font can change the width a label needs and therefore which values fit, so rebuilding is right there, unlike for the colour. None of these handlers changes the axis, so they can't trigger themselves and need no queueing.

Both Bode charts, magnitude and phase, pass their frequency axis to LabelLogAxis, and that call keeps its signature. A test should set a new labels brush, process events, and check that the "LogAxisLabel" items have the new colour while the axis's brush is transparent again. It should also set the brush twice before processing events and expect the second colour. Further cases should hide and show the labels and then the axis, expecting no items and then the same texts again, and set a larger font, expecting the items to carry it.

@@ -17,6 +17,9 @@
 // Room between two labels' centres: the widest usual label ("0.05") and a gap.
 constexpr double kLabelGap = 14;
 
+// Draws the labels and keeps them in step with the axis: its range, and the font, brush and
+// visibility set for its labels. The axis's own brush is transparent meanwhile, so a brush
+// given to the axis later is taken over for the labels drawn here.
 class LogAxisLabeller : public QObject {
   public:
     LogAxisLabeller(QChart* chart, QLogValueAxis* axis)
@@ -25,13 +28,40 @@
         axis->setLabelsBrush(Qt::transparent);
         connect(axis, &QLogValueAxis::rangeChanged, this, [this] { update(); });
         connect(chart, &QChart::plotAreaChanged, this, [this] { update(); });
+        connect(axis, &QLogValueAxis::labelsFontChanged, this, [this] { update(); });
+        connect(axis, &QLogValueAxis::labelsVisibleChanged, this, [this] { update(); });
+        connect(axis, &QLogValueAxis::visibleChanged, this, [this] { update(); });
+        // Queued, so that the axis's own labels have taken the new brush from this signal
+        // before they are made transparent again, whichever was connected first.
+        connect(
+            axis, &QLogValueAxis::labelsBrushChanged, this, [this] { adoptBrush(); },
+            Qt::QueuedConnection);
         update();
     }
 
   private:
+    // Takes the brush the axis was given (by a theme, say) for the labels drawn here, and
+    // hides the axis's own labels again.
+    void adoptBrush() {
+        if (!axis_) return;  // deleted while the call was queued
+        const QBrush brush = axis_->labelsBrush();
+        if (brush.color().alpha() == 0) return;  // the transparent one set below
+        brush_ = brush;
+        axis_->setLabelsBrush(Qt::transparent);
+        for (const QPointer<QGraphicsTextItem>& label : labels_) {
+            if (label) label->setDefaultTextColor(brush_.color());
+        }
+    }
+
+    // Whether the axis is to have labels at all; its transparent brush does not count.
+    bool labelsShown() const {
+        return axis_ && axis_->isVisible() && axis_->labelsVisible();
+    }
+
     void update() {
         for (const QPointer<QGraphicsTextItem>& label : labels_) delete label.data();
         labels_.clear();
+        if (!labelsShown()) return;
         const QRectF area = chart_->plotArea();
         const double min = axis_->min(), max = axis_->max();
         if (area.isEmpty() || !(min > 0) || !(max > min)) return;
@@ -53,8 +83,8 @@
     }
 
     QChart* chart_;
-    QLogValueAxis* axis_;
-    QBrush brush_;
+    QPointer<QLogValueAxis> axis_;
+    QBrush brush_;  // the last one given to the axis, for the labels drawn here
     // Items of the chart, which deletes them when it goes before this does.
     std::vector<QPointer<QGraphicsTextItem>> labels_;
 };
